The claim-status benchmark reports its 200 sequential requests as one overall rate plus the server's handshake counts. This hides how the time is spread. With the share object, the first request has no session to resume and later ones can, yet both are blended together, and a single stalled request looks the same as a general slowdown. For each run, with and without the share object, please also report how long the first request took, and the median, 99th percentile and slowest time of the requests after it, in milliseconds. The existing figures should stay.

The loop calls check_claim_status kRequests times between ResumeTiming and PauseTiming, and nothing inside it looks at the clock. The only time the benchmark knows is therefore that of the whole batch, which is what the opening comment promises as requests per second. The handshake counters say how many connections were resumed, but not what a resumed connection costs compared with a full one.

That is a gap for this benchmark in particular, because it exists to show what the share object buys. When `shared` is true, init_shared_curl runs just before the timed part, so the first request starts with an empty session cache and has to do a full handshake. The later requests are the ones that can benefit. Dividing one total by 200 mixes the two kinds.

An example shows how much is lost. Suppose the first request takes 6 ms, 198 of the later ones take 1 ms each and one takes 40 ms. The total is 244 ms, or about 820 requests per second. A run in which each of the 200 requests takes 1.22 ms also totals 244 ms and gives the same rate. With the new counters, the first run reads first_ms 6, later_p50_ms 1, later_p99_ms 1 and later_max_ms 40, while the second reads 1.22 in all four. The two runs can then be told apart at a glance.

I take the time around each check_claim_status call with std::chrono::steady_clock, which never jumps backwards, and keep the values in request order. The alternative the code suggests is to let the library do it, either with more iterations of one request each or with a PauseTiming and ResumeTiming pair around every request. More iterations would give a fresh server and a fresh share object to each request, which destroys the very reuse being measured. Pausing per request would add the library's own timer work 200 times and would still yield only a sum.

The measurement should disturb the existing figure as little as possible. The vector is created and reserved for kRequests values while timing is still paused, so no allocation happens in the timed loop. What remains there is two clock reads and one push_back per request, which should be negligible next to an HTTPS request with its own connection. Sorting and computing the counters happen after PauseTiming, next to the handshake counters, so they do not count either.

The first request is reported separately and left out of the percentiles. If it stayed in, it would probably be the maximum of most shared runs, and later_max_ms would only repeat first_ms. I apply the same split when `shared` is false, although there is no share object to warm up in that case. The two variants then have the same counters and can be compared line by line, and first_ms still shows whatever one-time setup the first request pays for.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each figure is a latency that really occurred and not an interpolated one. With 199 later requests, the median has rank 100 and the 99th percentile has rank 198, which leaves exactly one value above it. One stray stall therefore shows up only in later_max_ms, whereas two stalls also move later_p99_ms. That is a useful distinction at this sample size, and a higher percentile would simply be the maximum again.

The edge case is the size of the batch. The helper takes the front of the vector and then needs at least one later value, so kRequests must be greater than 1. It is a compile-time constant of 200, so a static_assert beside it states the requirement and no run-time branch is needed. A failed request still throws before its latency is stored, so a run that reaches the report always has all kRequests values. The counters are set per run from a vector local to that run, just as the handshake counts come from that run's own server.

The opening comment has to list the new figures, since it describes what the program reports. No absolute time can be checked, because it depends on the machine. What a check of the output can pin down is that both share variants carry the four new counters, that later_p50_ms is at most later_p99_ms, which is at most later_max_ms, and that full_handshakes, resumed_handshakes and requests_per_second are still there under their present names.

@@ -1,14 +1,21 @@
 // 200 sequential claim-status requests to the simulated zelCloud on
 // loopback, once with the share object (TLS sessions and DNS answers reused
-// across requests) and once without it. Reports requests per second and the TLS handshakes the
-// server saw: full ones and resumed ones.
+// across requests) and once without it. Reports requests per second, the TLS
+// handshakes the server saw (full ones and resumed ones) and the latencies in
+// milliseconds: the first request by itself (first_ms), then the median, the
+// 99th percentile and the maximum of the requests after it (later_p50_ms,
+// later_p99_ms, later_max_ms).
 //
 //   ./claim_status_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cloud/http_helper.h"
 #include "cloud/logic.h"
@@ -21,6 +28,27 @@
 constexpr int kRequests = 200;
 constexpr uint32_t kRequestTimeout = 30;
 constexpr const char* kClaimReply = R"({"_type":"Claim","deviceId":"AB-12","claimed":false})";
+
+static_assert(kRequests > 1, "the latency report needs requests after the first one");
+
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the latency counters from one run's latencies, given in request order.
+// The first request stands by itself: it finds no TLS session to resume, so
+// among the others it would only blur what they cost.
+void report_latencies(benchmark::State& state, const std::vector<double>& latencies_ms) {
+  std::vector<double> later(latencies_ms.begin() + 1, latencies_ms.end());
+  std::sort(later.begin(), later.end());
+  state.counters["first_ms"] = latencies_ms.front();
+  state.counters["later_p50_ms"] = percentile(later, 50);
+  state.counters["later_p99_ms"] = percentile(later, 99);
+  state.counters["later_max_ms"] = later.back();
+}
 
 void claim_status_requests(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
@@ -49,16 +77,23 @@
     id.claim_code = "secret";
     context.set_identity(id);
     if (shared && init_shared_curl() != 0) throw std::runtime_error("init_shared_curl failed");
+    // Reserved here, so that the timed loop does not allocate for it.
+    std::vector<double> latencies_ms;
+    latencies_ms.reserve(kRequests);
     state.ResumeTiming();
 
     for (int i = 0; i < kRequests; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       if (check_claim_status(context) != 0) throw std::runtime_error("claim-status request failed");
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      latencies_ms.push_back(elapsed.count());
     }
 
     state.PauseTiming();
     if (shared) clean_shared_curl();
     state.counters["full_handshakes"] = static_cast<double>(cloud->full_handshakes());
     state.counters["resumed_handshakes"] = static_cast<double>(cloud->resumed_handshakes());
+    report_latencies(state, latencies_ms);
     cloud.reset();
     state.ResumeTiming();
   }
